In the AM to PM window, a device measurement whose port-2 receiver reading goes over the overload limit still shows an unmarked readout when the input power and frequency are in order. Such a readout should carry the existing question mark, so that nobody trusts a coefficient from a distorted sweep.

AmpmStart_Click sets ReadoutFlagged in three cases: x lies below pin[20], x lies above pin[0], or the measurement is at a point other than the calibrated one. None of them looks at whether the receiver was overloaded. An overload distorts both the measured power and the measured phase, and the coefficient is built from exactly those two. The overload indication is a status panel text and a beep, which the operator can easily miss, while the number in the readout box stays.

The readings are still available once AMPMPowerSweep returns true: OutputPower then holds receiver magnitudes times 10000, the same unit as kPort2OverloadLimit. EvaluateAmpm replaces them with dBm values in place, so a comparison made beside the ReadoutFlagged assignment would never find an overload. I therefore take the answer right after the sweep and keep it in a local until the flag is set. A new field in AmToPmState would also work, but it would change a shared record for a value that one procedure needs briefly. I check all the levels rather than just those near x, because the sweep is judged as a whole and a conservative mark is easier to explain.

Take inputs spanning -25 to -5 dBm, x = -6 and a measurement at the calibrated point. If level 0 reads 52000, ReadoutFlagged is false today and becomes true. If the highest reading is 48000, it stays false, because the limit itself is not an overload. With x = -3 the readout is flagged in both versions.

An overload must not clear CalMade or the star in the caption, since the calibration is still good; that branch keeps depending on elsewhere alone. The saved result probably takes its mark from ReadoutFlagged too, so it should follow without further work. A test should pin down one reading above the limit with x in range, a reading of exactly 48000, and CalMade surviving an overloaded measurement.

@@ -114,6 +114,13 @@
     plot.YMax = PlotUpperLimit(yMax);
     plot.Lines = {line};
     t.Plot = std::move(plot);
+}
+
+// True when any level of the sweep just made overloaded the port-2 receiver. Only the raw readings
+// can tell, so this is asked before EvaluateAmpm converts OutputPower to dBm.
+bool SweepOverloaded(const AmToPmState& t) {
+    return std::any_of(t.OutputPower.begin(), t.OutputPower.end(),
+                       [](double reading) { return reading > kPort2OverloadLimit; });
 }
 
 void NoResponseBox(Session& s) {
@@ -348,6 +355,8 @@
     t.AmpmReadout = 100.0;
     // A sweep cut short holds old readings at its later levels: nothing to evaluate.
     if (!AMPMPowerSweep(s, point, false)) return stop();
+    // Taken now: the evaluation below overwrites the raw readings.
+    const bool overloaded = SweepOverloaded(t);
     const double x = Val(t.Text[ReadoutPowerBox]);
     if (const auto failure = EvaluateAmpm(s, x)) {
         s.host.MsgBox(*failure, kTestCaption, MsgButtons::OK, MsgIcon::Critical);
@@ -359,8 +368,9 @@
     // star, so the next Start asks about calibration again.
     const bool elsewhere = t.TestPoint != t.CalPoint;
     // pin[20] (drive -20 dB) is taken as the low end and pin[0] as the high end. With inputs
-    // spanning -25 to -5 dBm, x = -3 is flagged with a trailing question mark.
-    t.ReadoutFlagged = x < pin[20] || x > pin[0] || elsewhere;
+    // spanning -25 to -5 dBm, x = -3 is flagged with a trailing question mark. An overloaded sweep
+    // is flagged whatever x is, but leaves the calibration standing.
+    t.ReadoutFlagged = x < pin[20] || x > pin[0] || elsewhere || overloaded;
     if (elsewhere) {
         t.CalMade = false;
         t.Command5Caption = "Calibrate";
